When `scan` fails to find the board, it does not say that a serial port could not be opened, or that a USB controller is plugged in but this user may not open it. Both look the same as a board that is absent, although the remedy is a permission or closing another program.

The failure should name each device that would not open, with the system's reason when there is one. With `--json`, the same devices should come as a list in a `sin_abrir` member. When nothing refused to open, the failure should stay as it is today.

The scan already learns that a port would not open, and then throws that away. When `SondearSerie` returns `links::Sondeo::NoAbre`, the loop simply breaks out of the speeds and goes on to the next port. The result also carries a `descripcion` with the system's words, which is never read. Only ports where something else talks are named, through `otros`, so a port blocked by permissions contributes nothing but its place in the port count to the final sentence.

The USB side has the same gap. `RespondePorUsb` folds `usb.Abrir()` and two position reads into one `bool`, so a board the system lists but this user may not open gives the same `false` as no board at all. That case matters most, because the controller is there and the user only needs access to it.

For USB I use `links::RecorrerControladoras`, which hands over every controller with its path and, when it could not be opened, its `falla`. The alternative is to take the failure out of `usb.Abrir()`, but that gives one failure at most, while the walk covers several controllers. It also leaves `RespondePorUsb` with its single question, whether the board answers. The callback records the entries that have a `falla` and returns `false`, so the walk continues to the end. A controller that opens but stays silent is therefore not listed, which is right, since opening was not its problem. If `ListarInterfaces` gives null, the helper returns an empty list.

I fill the list from USB before the serial loop starts and let the loop append to it. One vector then holds everything in the order the scan tries it, USB first, with no merging at the end. The cost is a second pass over the HID interfaces whenever USB has not answered, even if the board then turns up on a serial port. I accept that, because the pass is short next to probing serial ports at several speeds.

Take one port, `/dev/ttyUSB0`, whose probe returns `NoAbre` with the description `Permission denied`, and no USB controller. Today the loop breaks, `otros` stays empty, and the final sentence never mentions that device. With the change the sentence ends in `; no se pudo abrir /dev/ttyUSB0 (Permission denied)`. The JSON error gains `sin_abrir` with one object, whose `dispositivo` is `/dev/ttyUSB0` and whose `descripcion` is `Permission denied`. If a controller at `/dev/hidraw2` also refuses with an empty description, the ending becomes `; no se pudo abrir /dev/hidraw2, /dev/ttyUSB0 (Permission denied)`: the parentheses appear only when there are words to put in them. In the JSON that empty description stays an empty string, so both members are always present.

When the list is empty, the function returns through the same `c.salida.Error(1, frase)` call as now, so neither the sentence nor the JSON changes. When it is not empty, the status is still 1 and the addition follows the part about other devices. `Error` already accepts extra members for the JSON object, so the output class needs no change. A port can appear in both parts if it answers oddly at one speed and then refuses to open at the next. Both statements are true in that case, so I leave them.

The comment above the `NoAbre` check also needs correcting. It says that a port that does not open is not the board's at any speed, but a port closed by permissions may well have the board behind it. What holds is that trying another speed there is useless, so I reword it to say that. The control flow does not change: the loop still leaves the port after the first refusal, and each pass through the speeds records at most one entry.

Tests should pin down a refused serial port with a description, a listed USB controller that cannot be opened, and both together to fix the order and the comma. Another should check that a scan where everything opens but nothing answers has no `sin_abrir` member and no added text. It still has to be checked whether any platform's description already repeats the device path, which would make the sentence wordy but not wrong.

@@ -74,6 +74,25 @@
   return responde;
 }
 
+// A device where the scan could not ask because it does not open: a serial port, or a USB
+// controller the system lists; and the system's words why, which may be empty.
+struct SinAbrir {
+  std::string dispositivo;
+  std::string descripcion;
+};
+
+// The USB controllers present that do not open, in enumeration order.
+std::vector<SinAbrir> ControladorasSinAbrir(Contexto& c) {
+  std::vector<SinAbrir> cerradas;
+  const auto interfaces = c.recursos.hid.ListarInterfaces();
+  if (!interfaces) return cerradas;
+  links::RecorrerControladoras(c.recursos.hid, *interfaces, [&](links::ControladoraUsb& u) {
+    if (u.falla) cerradas.push_back({u.ruta, u.falla->descripcion});
+    return false;
+  });
+  return cerradas;
+}
+
 }  // namespace
 
 int Puertos(Contexto& c) {
@@ -104,6 +123,8 @@
 
   const auto candidatos = Candidatos(c.Ajustes().puertos, c.recursos.puertosDelSistema());
   std::vector<std::string> otros;  // ports where something else talks
+  // What does not open, in the order of the search: USB, then the serial ports.
+  std::vector<SinAbrir> sinAbrir = ControladorasSinAbrir(c);
   for (const auto& p : candidatos) {
     std::map<int, std::string> mapa = c.Ajustes().puertos;
     mapa[p.numero] = p.dispositivo;
@@ -113,9 +134,12 @@
       if (auto s = c.Interrumpido()) return *s;
       const auto sondeo =
           links::SondearSerie(c.recursos.puertoSerie, c.recursos.eventos, p.numero, v);
-      // A port that does not open, or where something talks unasked, is not the board's at any
-      // speed; an answer of another shape may be the board heard at the wrong speed.
-      if (sondeo.veredicto == links::Sondeo::NoAbre) break;
+      // Another speed is no use on a port that does not open, or where something talks unasked;
+      // an answer of another shape may be the board heard at the wrong speed.
+      if (sondeo.veredicto == links::Sondeo::NoAbre) {
+        sinAbrir.push_back({p.dispositivo, sondeo.descripcion});
+        break;
+      }
       if (sondeo.veredicto == links::Sondeo::Habladora) {
         otro = true;
         break;
@@ -146,7 +170,18 @@
     frase += "; responde otro aparato, no la controladora, en";
     for (const auto& d : otros) frase += " " + d;
   }
-  return c.salida.Error(1, frase);
+  if (sinAbrir.empty()) return c.salida.Error(1, frase);
+  Json lista = Json::array();
+  std::string separador = "; no se pudo abrir ";
+  for (const auto& s : sinAbrir) {
+    frase += separador + s.dispositivo;
+    if (!s.descripcion.empty()) frase += " (" + s.descripcion + ")";
+    lista.push_back({{"dispositivo", s.dispositivo}, {"descripcion", s.descripcion}});
+    separador = ", ";
+  }
+  Json detalle = Json::object();
+  detalle["sin_abrir"] = lista;
+  return c.salida.Error(1, frase, detalle);
 }
 
 }  // namespace ktz::cli
